When the round trip fails at the XML stage, `mrv4xml_roundtrip` gives a one-line verdict and discards the XML text, so nobody can see what the writer produced or what the reader refused. Add an option `--xml TEXT`, placed before the other arguments of either call form, that saves this text to the file TEXT. It should also save it when the text does not read back, or when the writer stops part way. A TEXT that cannot be written, or that is the binary document's own file, should end with status 2. Calls without the option should behave as today.

The checker takes a binary document to a tree, to XML text with 17 digits, back to a tree and back to bytes. The XML text is the one intermediate product a person can read, yet it lives only in the local `std::ostringstream xml` inside `check`. Once `check` returns, the text is gone. The tool then says that the XML form fails, that it does not read back, or that the bytes differ at an offset, and the evidence for any of these has been thrown away.

The message for a text that does not read back shows the need best. It prints `e.what()` from the library error, which is a fixed prefix such as "bad string value:" plus some details, and it gives no offset. To find the offending element today, I would have to write a second small program that repeats the same steps and prints the stream. The tool already holds the exact characters, so it should be able to hand them over.

I want this as an option and not as extra output. Printing the text on the standard output would bury the one-line verdict that scripts probably compare, and a full project document is likely to be long. A file named by the user keeps "identical" and the "different" lines as they are. The tool already writes a file for `--generate ROOT OUT`, so a second output file fits its style.

The timing of the save matters more than the save itself. If I wrote the file at the end of `check`, the early returns for a failing writer and for a refused text would skip it, and those are the cases where the text is wanted. So I save directly after the writer has run and before `kivxml::read_xml` sees anything. The reader then gets the same string that went to the file, held in one local `text`, so the file shows what was parsed.

A writer that throws needs a little more care. The present catch block prints the verdict and returns at once, while the stream still holds whatever was written before the exception. I keep the error text in a `std::optional<std::string>`, save the stream contents, and only then print the same "different: the XML form fails:" line and return 1. An optional is safer than testing for an empty string, because an error of this family may have an empty message. The saved text then simply ends where the writer stopped, which points at the place.

There is one stage where no text exists. If the tree's first binary form already differs from the input, `check` returns before any XML is made. I leave that order alone, because the first difference is the one to report. A file named TEXT from an earlier run could then be mistaken for the result of this one, so in that case a line on the standard error stream says that the file was not written. The verdict on the standard output and status 1 stay the same.

A TEXT that cannot be written returns 2. The tool already treats an unwritable OUT that way, ending before the check starts, and the same message "cannot write" serves both. I therefore move that write into a helper, `write_file`, which opens in binary mode, flushes and reports. Binary mode also suits the XML text, since the file should hold exactly the characters given to the reader. The header comment speaks of status 2 only for unreadable input, which is already too narrow, so I extend it to wrong calls and to the output files.

The option brings one new danger: TEXT may name the document that is being checked. FILE has been read into `bytes` by then, so the check would run well and the user's binary document would be replaced by XML. I refuse this with `std::filesystem::equivalent`, which also recognises two spellings of one path and links, where a string comparison would not. The test stands after the branch that reads FILE or writes OUT, so the binary file exists at that point. With the `std::error_code` overload, a TEXT that does not exist yet gives false and the run goes on.

For the command line I accept `--xml TEXT` only in front and then advance `argc` and `argv` by two. The existing conditions on `argc`, on `--generate` and on the leading dash of FILE keep working without change, and `argv[0]` is not used by the code that follows. Accepting the option at any position would need a list of collected arguments, and it would change the meaning of a last argument spelled `--xml` after `--generate project`, which is taken as OUT today. The leading form leaves that call alone.

Take the call `mrv4xml_roundtrip --xml p.xml p.bin`. Under the present lines `argc` is 4 and `argv[1]` is "--xml", so neither branch applies and the tool prints the usage text and returns 2. Under the new lines `xml_path` is "p.xml", `argc` becomes 2 and `argv[1]` is "p.bin". For a sound document, p.xml receives the text, the output is "identical" and the status is 0. If the reader refuses the text, p.xml still holds it and the status is 1.

Incomplete calls should fall through to the usage text. With `--xml p.bin` alone, `argc` becomes 1 after the shift, no branch matches, and the result is the usage text and 2, with p.bin untouched. With `--xml` as the single argument, the shift does not happen and the leading dash sends it to the usage text as before. A repeated option, as in `--xml a --xml b p.bin`, also ends there, because the option is read once.

A test should generate a project with `--xml p.xml --generate project p.bin` and expect "identical", status 0 and a p.xml that is not empty. It should then pass p.bin as both TEXT and FILE and expect status 2 with p.bin unchanged byte for byte, and also cover a TEXT in a directory that does not exist, again with status 2. Finally, the two call forms without the option should give the same output and status as before. The failing-writer path is harder to reach from a file, since the binary reader probably rejects most values that the writer cannot name, so it may need a tree built by hand.

@@ -1,19 +1,27 @@
 // mrv4xml_roundtrip: checks that a project or modifier survives the trip binary -> tree ->
 // XML text (17 digits) -> tree -> binary byte for byte.
-//   mrv4xml_roundtrip FILE                       checks a binary document
-//   mrv4xml_roundtrip --generate ROOT [OUT]      builds a full document of ROOT ("project" or
+//   mrv4xml_roundtrip [--xml TEXT] FILE          checks a binary document
+//   mrv4xml_roundtrip [--xml TEXT] --generate ROOT [OUT]
+//                                                builds a full document of ROOT ("project" or
 //                                                "modifier"), writes it to OUT, checks it
+// --xml TEXT also saves the XML text of the trip in the file TEXT, before it is read back; when
+// the XML writer fails, TEXT holds the text up to the failure. TEXT is left alone when the
+// input is unreadable or its binary form already differs, and must not be FILE or OUT.
 // Prints "identical", or the first differing offset and the element path there. Exit status
-// 0 when identical, 1 when different, 2 for unreadable input.
+// 0 when identical, 1 when different, 2 for unreadable input, a wrong call or an output file
+// that cannot be written.
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "schema/mrv4xml.h"
 #include "schema/tools/full_document.h"
@@ -95,7 +103,19 @@
   return 1;
 }
 
-int check(const std::string& bytes) {
+// Writes `bytes` to the file `path`; false, with a message, when that fails.
+bool write_file(const char* path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  if (!out.flush()) {
+    std::cerr << "mrv4xml_roundtrip: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The exit status for a binary document; its XML text goes to `xml_path` unless that is null.
+int check(const std::string& bytes, const char* xml_path) {
   std::unique_ptr<kivxml::node> tree;
   try {
     tree = read_binary(bytes);
@@ -104,19 +124,31 @@
     return 2;
   }
   const std::string again = binary_form(*tree);
-  if (again != bytes) return report_difference(*tree, bytes, again, "the binary form");
+  if (again != bytes) {
+    if (xml_path != nullptr)
+      std::cerr << "mrv4xml_roundtrip: " << xml_path
+                << " not written: the binary form already differs\n";
+    return report_difference(*tree, bytes, again, "the binary form");
+  }
 
   std::ostringstream xml;
   xml.precision(17);
+  std::optional<std::string> failure;
   try {
     tree->out(xml, 0);
   } catch (const kivxml::error::base& e) {
-    std::cout << "different: the XML form fails: " << e.what() << "\n";
+    failure = e.what();
+  }
+  // Saved before any verdict, so that a broken or refused text can be looked at.
+  const std::string text = xml.str();
+  if (xml_path != nullptr && !write_file(xml_path, text)) return 2;
+  if (failure) {
+    std::cout << "different: the XML form fails: " << *failure << "\n";
     return 1;
   }
   std::unique_ptr<kivxml::node> back;
   try {
-    std::istringstream in(xml.str());
+    std::istringstream in(text);
     back.reset(kivxml::read_xml(in));
   } catch (const kivxml::error::base& e) {
     std::cout << "different: the XML form does not read back: " << e.what() << "\n";
@@ -133,8 +165,8 @@
 }
 
 int usage() {
-  std::cerr << "usage: mrv4xml_roundtrip FILE\n"
-               "       mrv4xml_roundtrip --generate project|modifier [OUT]\n";
+  std::cerr << "usage: mrv4xml_roundtrip [--xml TEXT] FILE\n"
+               "       mrv4xml_roundtrip [--xml TEXT] --generate project|modifier [OUT]\n";
   return 2;
 }
 
@@ -143,18 +175,22 @@
 int main(int argc, char** argv) {
   mrv4xml_register_schema();
   kivxml::global_factory.init_node_classes();
+  const char* xml_path = nullptr;
+  if (argc >= 3 && std::strcmp(argv[1], "--xml") == 0) {
+    xml_path = argv[2];
+    // The other arguments now start at argv[1] again.
+    argc -= 2;
+    argv += 2;
+  }
+  const char* binary_path = nullptr;  // the document's own file, if it has one
   std::string bytes;
   if (argc >= 3 && argc <= 4 && std::strcmp(argv[1], "--generate") == 0) {
     const std::string root = argv[2];
     if (root != "project" && root != "modifier") return usage();
     bytes = binary_form(*mrv4xml::full_document(root));
     if (argc == 4) {
-      std::ofstream out(argv[3], std::ios::binary);
-      out << bytes;
-      if (!out.flush()) {
-        std::cerr << "mrv4xml_roundtrip: cannot write " << argv[3] << "\n";
-        return 2;
-      }
+      binary_path = argv[3];
+      if (!write_file(binary_path, bytes)) return 2;
     }
   } else if (argc == 2 && argv[1][0] != '-') {
     std::ifstream in(argv[1], std::ios::binary);
@@ -162,9 +198,18 @@
       std::cerr << "mrv4xml_roundtrip: cannot open " << argv[1] << "\n";
       return 2;
     }
+    binary_path = argv[1];
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   } else {
     return usage();
   }
-  return check(bytes);
-}
+  // The binary file exists by now; a text file that does not exist yet is another file.
+  std::error_code ec;
+  if (xml_path != nullptr && binary_path != nullptr &&
+      std::filesystem::equivalent(xml_path, binary_path, ec)) {
+    std::cerr << "mrv4xml_roundtrip: " << xml_path
+              << " is the binary document, the XML text needs another file\n";
+    return 2;
+  }
+  return check(bytes, xml_path);
+}
